The status pane shows refusal reasons and other messages handed to `showText`, but it does not make sure they can be read. Text wider than the pane is cut off at the right edge with no sign that anything is missing, a message with line breaks is drawn as several lines in a one-line pane, and a message that arrives during an operation can end up underneath the progress bar. Messages and captions should appear on one line, overlong ones should be visibly shortened with the full text available on hover, and the bar should stay clear of a new message. `text()` must keep returning the unmodified text.

The pane is where the program explains itself. The main frame passes the reasons from the `refused` signals of the image view and the magnifier straight to `showText`, along with autosave and save notices that can contain a file name. The length and shape of such a message are therefore not under the pane's control, and a message that is only partly readable is a poor error message.

Today `paintEvent` hands `text_` to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Nothing measures the text against the pane first. If a reason is 520 px wide and the pane is 400 px wide, the last 120 px fall outside the widget and vanish. There is no ellipsis, so a reader can take the visible part for the whole sentence, and the pane offers no other way to see the rest.

Line breaks are a second problem. Without `Qt::TextSingleLine`, `drawText` treats a newline as a new line and centres the whole block vertically. In a pane 22 px high, two lines probably lose their top and bottom, and even a single trailing newline pushes the real text upwards. `layoutBar` meanwhile measures `text_` as if it were one line, so the measured width and the drawn shape disagree.

The third problem is in `showText` itself: it stores the text and calls `update()`, but it never calls `layoutBar`. Take a space of 4 px, a pane of 400 px and a running caption of 120 px. The bar starts at 136 and is 264 px wide. If a 300 px message now arrives, it is drawn from 0 to 300 while the bar still starts at 136, and a child widget paints over its parent, so more than half of the message is hidden. Calling `layoutBar` from `showText` moves the left edge to 316 and leaves an 84 px bar beside a readable message.

For the overlong case I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the full `width()` of the pane. The full width is the right limit even while the bar is running. The bar begins four spaces after the complete text, and the `std::max` in `layoutBar` collapses it to zero width once the text no longer fits. The 520 px reason therefore still gives a left edge of 536 and an empty bar, exactly as now, but the drawn text ends in an ellipsis within 400 px. Reserving a minimum width for the bar would be an alternative, but it would shorten messages further and change the bar's geometry for long captions, so I leave that rule alone.

The full text goes into the tool tip, and only when the drawn line really was shortened. I decide this by comparing the elided string with the line that went in, using the same helper that painting uses, so the tool tip and the ellipsis cannot disagree. When the text fits, the tool tip is cleared, because a stale reason popping up over a short prompt would be misleading. This makes the pane the owner of its own tool tip. I know of no caller that sets one on it, but that is worth checking.

A `QToolTip` guesses whether its string is rich text, and a file name or reason with angle brackets could be taken for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long reason can wrap, and its original line breaks are kept in the tool tip.

The tool tip has to follow both the text and the width. `layoutBar` already runs on resize, so refreshing the tool tip there covers resizing as well as `showText`. `end()` is different: it hides the bar and puts `kReadyText` back without laying anything out. There I refresh just the tool tip, because the geometry of a hidden bar does not matter. Setting the tool tip inside `paintEvent` would need fewer calls, but `setToolTip` sends an event to the widget, and painting should not change widget state.

I fold line breaks only for measuring and drawing and leave `text_` itself untouched, since `text()` returns it and callers should get back what they passed in. I replace just the line breaks, with `\r\n` becoming one space, and avoid `simplified()`, because that would also collapse repeated spaces inside a file name. For a message without line breaks that fits the pane, the drawn text and the computed bar position are the same as before.

A test should resize a pane to a fixed width, show a message far wider than that, and expect a non-empty tool tip while `text()` still equals the input. Showing a short message, or calling `end()`, should then empty the tool tip. A second case should start an operation, set a position, call `showText` with a text longer than the caption, and expect the left edge of `barGeometry()` to move right. A message containing a tag-like file name should appear escaped in the tool tip.

@@ -3,14 +3,16 @@
  * during an operation. The ProgressSink calls route through onOwnThread, so a worker thread's
  * calls run later on the widget's own thread. Begin() resets the bar and caption but leaves the
  * bar hidden; the first setPosition() shows and places it. End() hides it and restores kReadyText.
- * LayoutBar() recomputes the bar's rectangle from the text width and is rerun on every caption
- * change and resize.
+ * LayoutBar() recomputes the bar's rectangle from the text width and is rerun on every message,
+ * caption change and resize. The text is drawn as one line; when it is wider than the pane it ends
+ * in an ellipsis and the tool tip holds all of it.
  */
 #include "gui/StatusProgress.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 // At 100 the bar reaches the right edge; at 50 it would end halfway between the caption and the
 // edge.
 constexpr int kPercentage = 100;  // share of the room right of the caption the bar takes
+
+// The text with each line break turned into a space, because the pane is one line high. Other
+// white space stays, so a file name in a message is shown as it is.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// The part of the line that fits the pane, ending in an ellipsis if something is left out. The
+// whole width counts even under a running bar: the bar has no width once the text fills the pane.
+QString fitToPane(const QWidget* pane, const QString& line) {
+    return QFontMetrics(pane->font()).elidedText(line, Qt::ElideRight, pane->width());
+}
+
+// Offers the full text as the tool tip while the pane shows it shortened, and no tip otherwise.
+void updateFullTextTip(QWidget* pane, const QString& text) {
+    const QString line = singleLine(text);
+    if (fitToPane(pane, line) == line) {
+        pane->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a message with angle brackets is not taken for markup; as rich text the
+    // tip can also wrap a long message.
+    pane->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 }
 
 StatusProgress::StatusProgress(QWidget* parent)
@@ -42,6 +72,8 @@
 
 void StatusProgress::showText(const QString& text) {
     text_ = text;
+    // A message may arrive during an operation; the bar must not cover it.
+    layoutBar();
     update();
 }
 
@@ -88,15 +120,20 @@
         running_ = false;
         bar_->hide();
         text_ = QString::fromUtf8(kReadyText);
+        // The hidden bar needs no layout, but the tip of a long caption must go.
+        updateFullTextTip(this, text_);
         repaint();
     });
 }
 
 void StatusProgress::layoutBar() {
+    // Whether the text fits depends on the same text and width as the bar's rectangle.
+    updateFullTextTip(this, text_);
     const QFontMetrics fm(font());
     // The bar starts four space widths past the text. Example: text 120 px, space 4 px, width 400
     // gives left 136, right 400, a 264-px bar.
-    const int left = fm.horizontalAdvance(text_) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int left =
+        fm.horizontalAdvance(singleLine(text_)) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
     // max() keeps the width from going negative when the text is wider than the pane.
     const int right = std::max(left, left + (width() - left) * kPercentage / 100);
     // Height 22 gives an inset of 2, so the bar is 18 px high.
@@ -114,7 +151,9 @@
 void StatusProgress::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // text_ itself stays as given; only the drawn line is folded and shortened.
+    const QString shown = fitToPane(this, singleLine(text_));
+    p.drawText(rect().adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void StatusProgress::resizeEvent(QResizeEvent*) { layoutBar(); }
